The upper-case and lower-case tables are built from two separate fold functions, and the build accepts them even if they disagree about which bytes are the same letter. Equality and ordering could then give different answers for the same text. Make the build fail when the tables do not match each other, are swapped, or give the multiplication or division sign a case. Lookup results must stay as they are.

BuildTable turns any fold function into a 256-entry array, and kUpper and kLower are two independent calls of it, one with ToUpper and one with ToLower. Nothing in those definitions relates one table to the other. The header sends CompareTextPChar through kUpper, while SameText probably folds through kLower. The two therefore agree on equality only if both tables group the bytes in the same way. A slip in one fold function would still compile, and would show up only at run time, for example as a lookup or sort that behaves oddly for a few accented names.

The property I want is that folding a byte one way first does not change what the other table gives for it: upper[lower[c]] equals upper[c], and lower[upper[c]] equals lower[c]. If two bytes share a lower form, the first equation gives them the same upper form, and the second covers the reverse. That alone would still accept two identical tables that fold everything to one value. I therefore also require each byte to be its own upper or its own lower form, which limits a group to two bytes.

For 'A', 0x41, the lower table gives 0x61 and the upper table takes that back to 0x41, so the check passes. Now suppose ToLower moved 0xD7 to 0xF7 while ToUpper left both alone. Under the present lines this compiles, and the two signs are equal through kLower but differ through kUpper. Under the new lines upper[lower[0xD7]] is 0xF7 and upper[0xD7] is 0xD7, so TablesPairUp returns false and the build stops. If both functions made the same mistake, the tables would still pair up, so the two signs get an assertion of their own. Exchanged tables would also pair up, which is why one more assertion fixes the direction with 'a' and 'A'. It checks that single pair, not the direction of every letter.

BuildTable is already constexpr, so the whole check can run in static_assert and costs nothing at run time. A unit test could walk the same 256 bytes, but it would report the mistake only when someone runs it. I keep kUpper and kLower as const definitions copied from constexpr tables with internal linkage. Making the exported arrays constexpr themselves would be shorter, but some compilers treat the linkage of such variables differently by default, and the header declares these two extern.

Callers see the same names, types and values, because the exported arrays are copies of what the same BuildTable calls produce. The existing comparison tests should therefore pass unchanged. The assertions themselves pin the new guarantee, so it needs no extra runtime test. A quick manual check is to break one fold function for 0xD7 and confirm that compilation stops with the pairing message.

@@ -43,6 +43,32 @@
   return table;
 }
 
+constexpr std::array<unsigned char, 256> kUpperTable = BuildTable(ToUpper);
+constexpr std::array<unsigned char, 256> kLowerTable = BuildTable(ToLower);
+
+// True when both tables group the 256 bytes into the same letters, so that two bytes are equal
+// through one table exactly when they are equal through the other.
+constexpr bool TablesPairUp(const std::array<unsigned char, 256>& upper,
+                            const std::array<unsigned char, 256>& lower) {
+  for (std::size_t c = 0; c < 256; ++c) {
+    // Folding one way first must not change the result of folding the other way.
+    if (upper[lower[c]] != upper[c] || lower[upper[c]] != lower[c]) return false;
+    // Every byte is its own upper or its own lower form, so no third byte can join a pair.
+    if (upper[c] != c && lower[c] != c) return false;
+  }
+  return true;
+}
+
+static_assert(TablesPairUp(kUpperTable, kLowerTable),
+              "ToUpper and ToLower disagree about which bytes are the same letter");
+// A pair of swapped tables would still pair up, so one letter fixes the direction.
+static_assert(kUpperTable['a'] == 'A' && kLowerTable['A'] == 'a',
+              "the upper and lower case tables are swapped");
+// The multiplication and division signs are 0x20 apart like a letter pair, but have no case.
+static_assert(kUpperTable[0xD7] == 0xD7 && kLowerTable[0xD7] == 0xD7 &&
+                  kUpperTable[0xF7] == 0xF7 && kLowerTable[0xF7] == 0xF7,
+              "0xD7 and 0xF7 are signs and must not be folded");
+
 template <typename Fold>
 int CompareForward(std::string_view a, std::string_view b, Fold fold) {
   const std::size_t n = std::min(a.size(), b.size());
@@ -83,8 +109,9 @@
 }  // namespace
 
 namespace case_tables {
-const std::array<unsigned char, 256> kUpper = BuildTable(ToUpper);
-const std::array<unsigned char, 256> kLower = BuildTable(ToLower);
+// Copies of the tables checked above, with the external linkage that the header declares.
+const std::array<unsigned char, 256> kUpper = kUpperTable;
+const std::array<unsigned char, 256> kLower = kLowerTable;
 }  // namespace case_tables
 
 std::string UpperString(std::string_view s) {
